UTF8LengthInChars takes one full pass of its loop for every ASCII byte, although each such byte is simply one character. Text that is mostly or wholly ASCII therefore pays the full per-byte cost just to arrive at its own byte length. Let the count get through runs of ASCII bytes several at a time, so that long plain texts are cheap to count. The results must stay exactly as they are, including the fallback to the byte length for malformed or cut-off input. CheckedUTF must go on yielding once before each byte it visits.

UTF8LengthInChars walks the string from one first byte to the next. For a byte below 0x80 it sets step to 1, compares step with what is left of the string, advances i by one and increments chars. The answer is right, but a text of n ASCII bytes costs n passes of that loop, and all of them together only establish that the count equals n. ASCII is the one case where characters and bytes coincide, so it is the natural case to treat in bulk.

A byte is below 0x80 exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and count as eight characters. I put this test into IsASCIIWord and build CountASCIIRun on it, which returns how many bytes below 0x80 stand at the start of a given range.

CountASCIIRun takes whole words while at least eight bytes remain and the word is clean, then finishes byte by byte. That second loop makes at most seven steps, because it starts either with fewer than eight bytes left or in front of a word known to hold a non-ASCII byte. I could find the position of that byte from the mask with a bit scan instead, but the scan direction would then depend on the byte order of the machine. The byte loop gives the same answer on either order and is easier to check.

The load goes through std::memcpy rather than a cast to a uint64_t pointer. A run can begin at any offset, for instance right after a two-byte sequence, so the address is often unaligned, and a cast would also break the aliasing rules. Compilers generally turn a fixed eight-byte memcpy into a single load, so this should cost nothing extra. A word is read only when n - run is at least eight, so the load never reaches past the end of the string. The subtraction cannot underflow, since run never exceeds n.

In UTF8LengthInChars the ASCII case becomes a branch of its own that adds the run to both i and chars and continues. The branch is entered only when p[i] is already below 0x80, so the run is at least 1 and the loop always advances. The remaining forms keep their masks and their order, and step is now needed only for them. The check of step against n - i is not needed for a run, because CountASCIIRun is given n - i as its limit.

Take "abcdefgh\xC3\xA9", which is ten bytes. Today the loop makes eight passes for the letters and a ninth for the two-byte sequence, and returns 9. With the new lines the first word is clean, so run reaches 8. Two bytes remain, the byte loop stops at once at C3, and i and chars are both 8. The next pass takes the two-byte step, which fits exactly, and the result is again 9.

The malformed cases must keep their results as well. For "AB\x80CD" the present walk counts two characters, meets 80 at index 2 and returns the byte length 5. In the new lines the string is shorter than a word, so the byte loop gives a run of 2, and the following pass meets the same 80 and returns 5. For "A\xC3" the run is 1, then step 2 exceeds the one byte left and the result is 2, as before. Bytes skipped by a multi-byte step are still not checked, so C3 41 remains one character: the run starts only where the walk lands, which is after the 41.

CheckedUTF looks like a second place for the same helper, but I leave its walk alone. It calls my_kpSmall::MyYieldProcess before each byte, and both its declared contract and a test on "abc\xC3\xA9zz" rest on that. Skipping eight bytes at a time would either drop yields or need a loop that makes them up, which would save little. I put a short remark there so that nobody later applies the run helper without noticing the yield.

The alternative of taking every length from kTrailingBytes would shorten the chain of masks, but it would not help here, since ASCII text would still need one pass per byte. The table also gives FE and FF a count of 5, whereas the mask chain refuses them, so a separate check would be needed to keep the results.

The existing table of cases for UTF8LengthInChars should pass unchanged. Worth pinning down in addition are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte sequence placed at each offset from 0 to 8 within a longer ASCII text, so that the word boundary is crossed in every way. A stray 80 and a cut-off C3 after more than eight ASCII bytes should both still give the byte length.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 and UTF-16 mark tests, a UTF-8 character count and the check that decides
- * whether text is taken for UTF-8. UTF8LengthInChars finds each sequence length by masking the
- * first byte. CheckedUTF finds it from a table of trailing-byte counts and passes each sequence to
+ * whether text is taken for UTF-8. UTF8LengthInChars counts ASCII runs eight bytes at a time and
+ * finds the length of every other sequence by masking its first byte. CheckedUTF finds each length
+ * from a table of trailing-byte counts and passes each sequence to
  * IsValidUTF8Sequence, stopping at the first multi-byte one. The mark tests compare against
  * WinGenOk::UTF8_signature, and CheckedUTF calls my_kpSmall::MyYieldProcess once per byte it
  * visits.
@@ -9,6 +10,7 @@
 #include "foundation/UTF8_UNit.h"
 
 #include <array>
+#include <cstring>
 
 #include "foundation/WinGenOk.h"
 #include "foundation/my_kpSmall.h"
@@ -30,6 +32,33 @@
     return t;
 }();
 
+// The bytes that IsASCIIWord tests together, and the top bit of each of them. A byte is below 80
+// exactly when its top bit is clear.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Whether the kWordBytes bytes at p are all below 80. p needs no alignment, hence the memcpy. The
+// mask is the same for every byte, so the machine's byte order does not matter.
+bool IsASCIIWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return (word & kTopBits) == 0;
+}
+
+// The number of bytes below 80 that the n bytes at p start with. Reads nothing past the n bytes.
+size_t CountASCIIRun(const uint8_t* p, size_t n) {
+    size_t run = 0;
+    while (n - run >= kWordBytes && IsASCIIWord(p + run)) {
+        run += kWordBytes;
+    }
+    // Either less than a word is left or the next word holds a byte from 80 up, so this loop makes
+    // at most kWordBytes - 1 steps.
+    while (run < n && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 rtl::AnsiString UTF8SignatureAsUTF8String() {
@@ -42,14 +71,20 @@
     const size_t n = s.size();
     size_t i = 0;
     int32_t chars = 0;
-    // Only first bytes are examined. The bytes a step skips are not checked, so C3 41 counts as
-    // one character.
+    // Only first bytes decide the count. The bytes a multi-byte step skips are not checked, so
+    // C3 41 counts as one character.
     while (i < n) {
         const uint8_t b = p[i];
+        if (b < 0x80) {
+            // Every byte of an ASCII run is one character. The run holds at least b itself, so the
+            // walk always moves on.
+            const size_t run = CountASCIIRun(p + i, n - i);
+            i += run;
+            chars += static_cast<int32_t>(run);
+            continue;
+        }
         size_t step;
-        if (b < 0x80) {
-            step = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             step = 2;
         } else if ((b & 0xF0) == 0xE0) {
             step = 3;
@@ -107,6 +142,8 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
+        // ASCII bytes are taken singly here, not with CountASCIIRun, because each one is due its
+        // own yield.
         // Yields before the byte is examined. "abc\xC3\xA9zz" yields 4 times, since the walk
         // returns at C3.
         my_kpSmall::MyYieldProcess();
